A basic scan can be cancelled from the scan callback while the device is being prepared, but not while the image is read. GetBasicImage takes the whole image in one device read, with a temporary buffer as large as the image. The user waits to the end even after asking to stop.

A larger image should let the scan callback cancel during the read, seeing the scan-started step again each time. A cancel stops the device and is both returned and kept as the scan error. Temporary memory should stay near one large band. Completed images must come out as before; a failed or cancelled one may leave its first lines in the buffer.

ReadFitted allocates deviceBytes * deviceLines bytes, asks ContinueScan for all deviceLines in a single call, and then copies each row into the caller's buffer. GetBasicImage calls it once and then finishes the scan. Between the start of that one ContinueScan call and its return, nothing in this code consults the scan callback.

That is the cause of the missing cancel. The opening comment promises that each preparation step is reported and may cancel, and then says the image is read in one band. The read is probably the part where the carriage travels furthest, so it is the part where a user is most likely to press stop, and a set abort byte has nowhere to be seen.

The memory cost has the same cause. The temporary buffer exists because the device's line length can differ from the caller's, but the fitting works on one row at a time. Only the row before is needed as well, and that row is already in the caller's buffer. Holding the whole image twice buys nothing.

So I read in bands. The scanner already answers how many lines a large band has through GetBandPixel(true), which for the device scanner means about 64 KiB of lines. I use that number instead of choosing a new one here, and clamp it between 1 and deviceLines. An answer of 0 therefore cannot stall the loop, and a small image does not allocate more than it needs.

Fitting has to carry its position from one band to the next, so I move it into a small local class, CLineFitter. It holds the next line to write, the number of lines left and the number of bytes copied per row. Append takes a band of device lines and FillRest supplies the lines the device does not deliver. The alternative is to compute absolute row indices inside a nested loop in ReadFitted, which mixes the device's progress with the caller's layout. The class keeps those two apart and leaves the declared member functions alone.

I also consider reading straight into the caller's buffer when both line lengths agree. That saves a copy, but it does nothing for cancellation, and it needs a second path for the truncated widths that the comment in GetBasicImage describes. One path through a band-sized buffer is simpler.

For the callback I call Report(kPrepareStarted) after each band that still has lines behind it. Repeating a known step follows the lamp wait, which reports each of its retries as the light-set step again. A new step number could surprise a callback that recognises the existing ones. I do not report after the last band, because by then the image is complete and a cancel would only throw away finished work.

Report throws when the abort byte is set, and the code around the ReadFitted call has no handler. Without one, the exception would pass FinishScan and leave the device scanning, which is exactly what the comment there warns about. GetBasicImage therefore catches LException, takes its code as the result, and lets FinishScan run for success, failure and cancel alike. After FinishScan it stores the code with SetScanError, so the scanner's error agrees with the returned value. An ordinary error returned by ContinueScan follows the same route as before, and I do not touch the scan error for it.

Take a colour area 555 pixels wide and 782 lines high, for which the device delivers 554 pixels and 781 lines. Each caller line is 1665 bytes and each device line is 1662. Under the present lines there is one allocation of 1,298,022 bytes and one ContinueScan call for 781 lines. The callback is not asked again before the image is complete.

Under the new lines, a 64 KiB band should give 39 lines, so the temporary buffer is 64,818 bytes. There are twenty reads of 39 lines and a last one of 1 line, with the callback asked twenty times in between. Each row receives 1662 device bytes, and its last 3 bytes repeat the pixel before them. The one missing line at the bottom is a copy of line 781. The resulting buffer is byte for byte what the present lines produce. If the callback cancels on its third call, three reads have happened and 117 rows are in the buffer. The device is then stopped and the caller gets the cancel code, -128.

A small image behaves as it does now. A grey area of 100 by 50 pixels, delivered in full, has 100-byte lines, so the band size is clamped to 50 lines. There is one ContinueScan call for 50 lines and no additional callback call. Existing callers with little images see the same sequence of steps and the same single read.

The caller's buffer does change in one respect. Today it is filled only after the whole read has succeeded, so a failed read leaves it untouched. With bands, the rows of earlier bands are already there when a later one fails or is cancelled. Avoiding that would need the full-size copy again. The result code is non-zero in those cases, so callers should not use the pixels, though it still has to be checked that none of them does.

The boundary cases keep their answers. A null buffer still gives paramErr, and an area with no bytes or no lines still gives noErr from ReadFitted. The check against 0x7FFFFFFF stays on the total size. It is stricter than a band needs, but it also bounds the allocation, and relaxing it is a different question. If a device line is shorter than one pixel, m_copied is 0 and the row is filled with zeros, as now. FillRest can safely look one line back, because deviceLines is at least 1 when the loop begins and so Append has run.

Tests should pin down an image that needs several bands with both a short width and a missing last line, comparing the buffer with the expected rows. They should check that the requested line counts add up to deviceLines and that the last band is the remainder. A callback that sets the abort byte during the read should yield -128 from GetBasicImage and from GetScanError, with the device stopped and no further read. A read error in the second band should be returned unchanged, and a one-band image should show no additional callback call.

Two comments here need new wording: the opening one, which says the image is read in one band, and the one about failed reads, which now covers cancelled ones too. The descriptions beside the declarations in the class header still speak of one band and need the same correction separately. They affect no behaviour.

@@ -1,6 +1,7 @@
 // The basic scan: a small image taken without a scan thread and without the client. The device
 // is prepared step by step (each step reported to the scan callback, which may cancel), the
-// image is read in one band and the scan finished.
+// image is read in large bands (the callback asked again between two of them) and the scan
+// finished.
 #include "framework/engine/CDevScanner.h"
 
 #include "framework/engine/CScanFlow.h"
@@ -24,6 +25,53 @@
 
 struct FreeBand {
     void operator()(char* p) const { kDisposePtr(p); }
+};
+
+// Fits the device's lines, handed over band by band, into the caller's buffer. A line shorter
+// than the buffer's ends in copies of its last pixel, a longer one is cut after a whole pixel,
+// and lines missing at the bottom are copies of the last one.
+class CLineFitter {
+public:
+    CLineFitter(unsigned char* buffer, UInt32 lineBytes, UInt32 lines, UInt32 deviceBytes, UInt32 pixelBytes)
+        : m_next(buffer), m_linesLeft(lines), m_lineBytes(lineBytes), m_deviceBytes(deviceBytes),
+          m_pixelBytes(pixelBytes), m_copied(std::min(deviceBytes, lineBytes) / pixelBytes * pixelBytes)
+    {
+    }
+
+    // Takes count lines of the device's length; lines beyond the buffer's last are ignored.
+    void Append(const char* band, UInt32 count)
+    {
+        for (; count > 0 && m_linesLeft > 0; --count) {
+            std::memcpy(m_next, band, m_copied);
+            for (UInt32 x = m_copied; x < m_lineBytes; ++x)
+                m_next[x] = m_copied >= m_pixelBytes ? m_next[x - m_pixelBytes] : 0;
+            band += m_deviceBytes;
+            NextLine();
+        }
+    }
+
+    // Fills the lines the device did not deliver; at least one line must have been appended.
+    void FillRest()
+    {
+        while (m_linesLeft > 0) {
+            std::memcpy(m_next, m_next - m_lineBytes, m_lineBytes);
+            NextLine();
+        }
+    }
+
+private:
+    void NextLine()
+    {
+        m_next += m_lineBytes;
+        --m_linesLeft;
+    }
+
+    unsigned char* m_next;  // the line written next
+    UInt32 m_linesLeft;
+    const UInt32 m_lineBytes;
+    const UInt32 m_deviceBytes;
+    const UInt32 m_pixelBytes;
+    const UInt32 m_copied;  // bytes of a device line that are kept
 };
 
 } // namespace
@@ -129,9 +177,21 @@
     // lines of the area it is asked for. They are read at their own length and fitted to the
     // buffer's lines, so the buffer is never overrun and every row starts where the caller
     // looks for it.
-    const SInt16 err = buffer ? ReadFitted(buffer, area.Width() * (grey ? 1 : 3), area.Height()) : SInt16(paramErr);
-    // A failed read stops the device too: it would be left scanning with its carriage out.
+    SInt16 err = paramErr;
+    SInt16 cancelled = noErr;
+    try {
+        if (buffer)
+            err = ReadFitted(buffer, area.Width() * (grey ? 1 : 3), area.Height());
+    } catch (const LException& e) {
+        // The scan callback asked to stop between two bands.
+        cancelled = SInt16(e.GetErrorCode());
+        err = cancelled;
+    }
+    // A failed or cancelled read stops the device too: it would be left scanning with its
+    // carriage out.
     FinishScan();
+    if (cancelled != noErr)
+        SetScanError(cancelled);
     return err;
 }
 
@@ -143,26 +203,26 @@
         return noErr;
     if (deviceBytes == 0 || deviceLines == 0 || UInt64(deviceBytes) * deviceLines > 0x7FFFFFFF)
         return paramErr;
-    std::unique_ptr<char, FreeBand> band(kNewPtr(SInt32(deviceBytes * deviceLines)));
+    const UInt32 bandLines = std::clamp<UInt32>(GetBandPixel(true), 1, deviceLines);
+    std::unique_ptr<char, FreeBand> band(kNewPtr(SInt32(deviceBytes * bandLines)));
     if (!band) {
         const OSErr why = MemError();
         return why != noErr ? why : SInt16(memFullErr);
     }
-    if (const SInt16 err = ContinueScan(SInt32(deviceLines), reinterpret_cast<unsigned char*>(band.get())))
-        return err;
-    // A line shorter than the buffer's ends in copies of its last pixel, lines missing at the
-    // bottom are copies of the last one.
     const UInt32 pixelBytes = m_scanInfo.scanPixelType == kScanPixelRGB ? 3 : 1;
-    const UInt32 copied = std::min(deviceBytes, lineBytes) / pixelBytes * pixelBytes;
-    for (UInt32 row = 0; row < lines; ++row) {
-        unsigned char* line = buffer + size_t(row) * lineBytes;
-        if (row >= deviceLines) {
-            std::memcpy(line, line - lineBytes, lineBytes);
-            continue;
-        }
-        std::memcpy(line, band.get() + size_t(row) * deviceBytes, copied);
-        for (UInt32 x = copied; x < lineBytes; ++x)
-            line[x] = copied >= pixelBytes ? line[x - pixelBytes] : 0;
-    }
+    CLineFitter fitter(buffer, lineBytes, lines, deviceBytes, pixelBytes);
+    UInt32 done = 0;
+    while (done < deviceLines) {
+        const UInt32 count = std::min(bandLines, deviceLines - done);
+        if (const SInt16 err = ContinueScan(SInt32(count), reinterpret_cast<unsigned char*>(band.get())))
+            return err;
+        fitter.Append(band.get(), count);
+        done += count;
+        // The started step again, so that the callback may cancel while lines are still to come;
+        // a cancel is thrown.
+        if (done < deviceLines)
+            Report(kPrepareStarted);
+    }
+    fitter.FillRest();
     return noErr;
 }
